The long-save benchmark reports a wall / floor ratio, but when the ratio misses its target the output does not say where the time went. Everything after synthesis is one lump, and nothing shows which part of a save grows faster than its text. Each round should break its time above the floor down by the stages of the save and name the stage that took most of it. At the end, the median of each stage in the 20,000-character rounds should stand beside the same stage of the 5,000-character save, with the growth. The existing figures and targets must stay as they are.

The benchmark exists to hold a long save against the floor that the speech service allows, and its verdict is the line that says whether the median of wall / floor is at most 1.15. When that line says "missed", the next question is which part of the program to look at, and the present output hardly helps. A round prints its wall time, its floor, the synthesis time and one figure for everything after synthesis. That last figure mixes the join, the check of the joined file, the subtitles and the final steps.

The information is already recorded. `secondsToSynthesise` reads the harness's progress values and their times and keeps the last value above `progressplan::kTextCut` and at most `kSynthesisFrom + kSynthesisSpan`, which is 60. The same two lists hold the later values too: the join moves the bar up to `kJoinEnd` (85), and the subtitles send `kSubtitlesDone` (90). The function simply stops looking at 60.

So I generalise that scan instead of adding a second source of times. `secondsUpTo` takes the upper bound as a parameter and keeps the lower bound at `kTextCut`. `secondsToSynthesise` becomes a call to it with the same bound as today, so its result does not change for any save, and the single-request-per-sentence measurement of the short text, which relies on it as well, keeps its meaning.

Keeping the lower bound at `kTextCut` for every stage is deliberate. If the join sends no value of its own, the last value up to 85 is still the last synthesis step, so the join counts as taking no time. With a lower bound of 60 for the join, the scan would find nothing and fall back to index 0, and the difference from the synthesis time would be a large negative number. With the shared lower bound, each later limit can only find the same value or a later one.

The harness also records the stage texts a job announces, and timing those would be an alternative. It does not stamp them with a time, however, so I would have to install an `onStage` callback with a clock of its own and match on user-facing wording. The progress values are named constants and already carry their times, which makes them the sturdier choice for a benchmark.

`Round` gains two points in time, `joined` and `subtitled`, both measured from the start of the save like `synthesis`. From them `overFloor` derives four differences: synthesis less the floor, joined less synthesis, subtitled less joined, and wall less subtitled. Added together, the intermediate terms cancel and exactly `wall - floor()` remains. That matters to me more than fine detail: the breakdown explains the whole excess behind the ratio and leaves no unexplained remainder.

The last of the four deserves a word. The wall clock starts before the first progress value arrives, while the other points count from that value. Whatever the save does before it reports anything therefore ends up in `wall - subtitled`, together with what it does once the subtitles are finished. I call that stage "start and finish" so the name does not promise something narrower.

As an example, take a save whose progress values are 0, 5, 10, 25, 60, 72, 85, 90 and 100 at 20, 60, 80, 1500, 8020, 8420, 8920, 9120 and 9220 ms, with a wall time of 9.24 s and a floor of 7.5 s. The present lines print a synthesis of 8.000 s, 1.240 s after it and a ratio of 1.232. The reader learns that the ratio is too high, but not whether to blame the join or the subtitles.

With the new lines the same round still prints those figures and then adds 1.740 s over the floor: synthesis 0.500 s, join and check 0.900 s, subtitles 0.200 s, start and finish 0.140 s, most in join and check. The four figures add up to 1.740, which is 9.24 less 7.5. It also shows that half a second of the excess lies inside the synthesis itself, something the figure for the time after synthesis could never reveal.

The second need is growth. The 5,000-character save already yields a full `Round`, yet the closing line takes only its `mp3Mb` beside the memory figure. Comparing its stages with those of the long rounds costs no further save. For the long side I take the median of each stage over the rounds, using the `median` helper that already serves the ratios, so one disturbed round does not distort the table. These medians need not add up to the median excess, which is why the table prints no total.

The text grows four times between the two sizes, so a stage near 4.0 times is in step with it, and one well above that is worth a look. If the join takes 0.220 s at 5,000 characters and 0.900, 0.880 and 1.400 s in the three rounds, the median is 0.900 s and the line says 4.1 times. The shorter save runs first in the process, so it probably also pays some warm-up cost, which would make the growth look slightly smaller than it is. I accept that for a diagnostic figure.

The quotient needs a guard. The times come in whole milliseconds, and a stage of the short save can last 0 or 4 ms, where a ratio is either undefined or mostly rounding. The synthesis stage can also come out slightly negative, since its floor is built from the service's own timings and not from the harness's clock. I therefore compare only when both figures reach 0.01 s, and otherwise the line says the stage is too short to compare, with both figures still printed.

The borders are only as sharp as the progress bar. Work between the join's last progress step and the subtitles' value counts as subtitles. Because the steps are rounded down, synthesis may also end at 59, in which case a join step of 60 would count as synthesis, as it already does today; whether the join really sends that value still has to be checked. Either effect moves time between neighbouring stages and leaves their sum alone, so the total and the verdict are not at risk.

Nothing that is printed today changes its wording or its place relative to the other existing lines, and the new output feeds no target. The breakdown is for the person reading a missed target and does not add a second pass or fail criterion. The comment at the top of the file has to mention the split, since it describes what the program prints. If the arithmetic were ever put under a test, I would pin two things: that the four stages add up to wall less floor, and that a save with no join values reports 0 for the join.

@@ -7,7 +7,10 @@
 // join, the check of the published file, the subtitles) is the program's own
 // and counts against it. Every sentence is numbered, so that each request is
 // found in its chunk and the service never answers from its cache. Three
-// rounds; the median ratio counts. Prints the peak resident memory after a
+// rounds; the median ratio counts. Each round's time above the floor is split
+// over the stages of the save, and the median of each stage is set beside the
+// same stage of a 5,000-character save, to show which of them grow faster than
+// the text. Prints the peak resident memory after a
 // 5,000- and after the 20,000-character saves. Then times the synthesis of a
 // 400-character text of 20 sentences, each its own request.
 #include "bench/figures.h"
@@ -69,18 +72,24 @@
     return text;
 }
 
+// The seconds from a save's start to the last progress value it sent after its
+// text was cut and up to `limit`. A stage that sent no value of its own so
+// ends where the stage before it ended.
+double secondsUpTo(const JobHarness &harness, double limit) {
+    const QList<int> values = harness.progressValues();
+    const QList<qint64> times = harness.progressTimes();
+    int last = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        if (values[i] > progressplan::kTextCut && values[i] <= limit)
+            last = i;
+    }
+    return (times.at(last) - times.at(0)) / 1000.0;
+}
+
 // The seconds from a save's start to its last synthesis step, when the
 // requests of every chunk are in and paused after.
 double secondsToSynthesise(const JobHarness &harness) {
-    const QList<int> values = harness.progressValues();
-    const QList<qint64> times = harness.progressTimes();
-    int lastStep = 0;
-    for (int i = 0; i < values.size(); ++i) {
-        if (values[i] > progressplan::kTextCut &&
-            values[i] <= progressplan::kSynthesisFrom + progressplan::kSynthesisSpan)
-            lastStep = i;
-    }
-    return (times.at(lastStep) - times.at(0)) / 1000.0;
+    return secondsUpTo(harness, progressplan::kSynthesisFrom + progressplan::kSynthesisSpan);
 }
 
 // This process's peak resident memory so far, in MB.
@@ -156,9 +165,60 @@
     double serviceCpu = 0; // the local service's, on the same cores
     double workers = 0;    // the longest worker path: the floor
     double synthesis = 0;  // start to the last synthesis step
+    double joined = 0;     // start to the last step of the join and its check
+    double subtitled = 0;  // start to the subtitles done
     double mp3Mb = 0;
     double floor() const { return workers; }
+    // wall - floor(), split over the stages of kStageNames, in their order.
+    QList<double> overFloor() const {
+        return {synthesis - floor(), joined - synthesis, subtitled - joined, wall - subtitled};
+    }
 };
+
+// The stages of a save's time above the floor. The first is what the save took
+// up to its last synthesis step beyond the floor; the last is what it did
+// before its first progress value and after its subtitles.
+const char *const kStageNames[] = {"synthesis", "join and check", "subtitles",
+                                   "start and finish"};
+
+// Stages shorter than this (seconds) are not compared: the progress times are
+// whole milliseconds.
+const double kLeastCompared = 0.01;
+
+// Prints a round's time above the floor stage by stage, and the stage that
+// took most of it.
+void printOverFloor(const Round &round) {
+    const QList<double> seconds = round.overFloor();
+    int longest = 0;
+    std::printf("                  over the floor %.3f s:", round.wall - round.floor());
+    for (int stage = 0; stage < seconds.size(); ++stage) {
+        std::printf("%s %s %.3f s", stage > 0 ? "," : "", kStageNames[stage], seconds[stage]);
+        if (seconds[stage] > seconds[longest])
+            longest = stage;
+    }
+    std::printf("; most in %s\n", kStageNames[longest]);
+}
+
+// Prints each stage's time above the floor in the 5,000-character save, its
+// median over the 20,000-character rounds, and how many times longer that is.
+void printStageGrowth(const Round &quarter, const QList<Round> &rounds) {
+    std::printf("over the floor    by stage: 5,000 characters, 20,000 (median of %d rounds), "
+                "growth (4.0 times is in step with the text)\n",
+                int(rounds.size()));
+    const QList<double> before = quarter.overFloor();
+    for (int stage = 0; stage < before.size(); ++stage) {
+        QList<double> seconds;
+        for (const Round &round : rounds)
+            seconds << round.overFloor().at(stage);
+        const double after = median(seconds);
+        std::printf("                  %-16s %8.3f s %8.3f s", kStageNames[stage], before[stage],
+                    after);
+        if (before[stage] >= kLeastCompared && after >= kLeastCompared)
+            std::printf("  %.1f times\n", after / before[stage]);
+        else
+            std::printf("  too short to compare\n");
+    }
+}
 
 Round saveOnce(const SpeechdFixture &service, const QString &text) {
     const int divisor = 8; // a JD voice
@@ -177,6 +237,8 @@
     round.serviceCpu = serviceSeconds(service) - serviceBefore;
     round.workers = longestWorkerPath(servedPerChunk(service, chunks), divisor);
     round.synthesis = secondsToSynthesise(harness);
+    round.joined = secondsUpTo(harness, progressplan::kJoinEnd);
+    round.subtitled = secondsUpTo(harness, progressplan::kSubtitlesDone);
     round.mp3Mb = QFileInfo(saved.speech).size() / 1048576.0;
     return round;
 }
@@ -206,9 +268,11 @@
     std::printf("latency           %.3f s per request, the services' own sample rates\n",
                 kLatencyMs / 1000.0);
     QList<double> ratios;
+    QList<Round> rounds;
     double mp3Mb = 0;
     for (int r = 1; r <= kRounds; ++r) {
         const Round round = saveOnce(service, characters(20000, r * 10000));
+        rounds << round;
         ratios << round.wall / round.floor();
         mp3Mb = round.mp3Mb;
         std::printf("round %d           wall %.3f s; floor (longest worker: its answers and "
@@ -218,9 +282,11 @@
         std::printf("                  processor: the program %.1f s, the local service %.1f s "
                     "(two cores give %.1f s in the wall time)\n",
                     round.ownCpu, round.serviceCpu, 2 * round.wall);
+        printOverFloor(round);
     }
     std::printf("wall / floor      median %.3f (target <= 1.15: %s)\n", median(ratios),
                 median(ratios) <= 1.15 ? "met" : "missed");
+    printStageGrowth(quarter, rounds);
     const double peakMb = peakResidentMb();
     std::printf("peak memory       %.1f MB after 5,000 characters (MP3 %.1f MB), %.1f MB after "
                 "20,000 (MP3 %.1f MB): grew %.1f MB (target under 300 MB: %s)\n",
